The histogram tests check small images, a table of hand-computed statistics and hand-written bar heights. An error that needs a large image, an uneven spread of grey levels or a wide picture could therefore go unnoticed. Please extend them to images whose counters pass 16 bits and whose sides reach the 16-bit limit. Also cover the mean and variances of many random histograms, including the variance about given means other than zero, and pictures up to the largest number of counters. Expected values should follow the documented definitions, and the existing checks must remain.

The counting test limits itself to widths up to 130, with a height of 9 when the width is a multiple of 7 and a height of 1 otherwise. The largest image it builds is therefore 126 by 9, which is 1134 pixels, and no counter can go higher than that. Those widths suit the handling of leftover pixels at the end of a row, but they say nothing about what happens when a counter becomes large.

That matters because a fast histogram often counts into several partial tables and adds them at the end. If such a table used 16-bit counters, 1134 pixels would never expose it. The header promises 32-bit counters and accepts a height and a width of up to 65535 each, so an image of a few hundred thousand pixels is an ordinary input for HistogramCompute, not an exotic one.

The plain counting loop currently sits inside that one test, interleaved with filling the image. A second counting test would have to copy it together with the null check, the comparison and the release. I prefer to move the counting and comparison into ExpectPlainCounts, which takes a filled image and its two sides. Filling stays with each test, since that is the part that differs between them.

One detail changes with the move. ASSERT_NE inside a helper leaves only the helper, so the calling loop continues after a null histogram. The failure is still recorded and the test still fails, which is enough. The message used to show levels and width; the helper prints height and width, and a SCOPED_TRACE of levels in the caller keeps that value in the output.

For the large images I choose five sizes. 257 by 256 and 256 by 257 have 65792 pixels, just past what 16 bits hold. 1 by 65535 and 65535 by 1 put each side at the limit of its type. 700 by 1000 has 700000 pixels, so a uniform image would overflow 16-bit partial counters even if the pixels were divided among eight tables, at 87500 each.

Each size is counted twice, first with all pixels at 255 and then with random levels. For the uniform 700 by 1000 image the expected counter[255] is 700000, whereas a single 16-bit counter would end at 44640. The present small images give the same answer with either counter width. The large images also lie directly behind their guard page, so a read before the first pixel ends the test; the small ones keep the default placement, with their end against the guard page.

The statistics table lists a few histograms with one or two occupied levels, and its large entries show where the 32-bit sums wrap. Close to the limit of the sum of squares it jumps from 77 pixels to 8388608. The header gives that limit exactly: the sum of squares plus half the number of pixels has to stay below 2^32. For pixels of 255 about zero, the largest count that satisfies this is 66050.

With 66050 pixels the sum of squares is 4294901250, and adding 33025 gives 4294934275, which still fits, so the variance about zero is 65025. With 66052 pixels the sum is 4295031300 and wraps to 64004; adding 33026 gives 97030, and dividing by 66052 gives 1. I skip 66051 because there only the rounding term crosses the limit, and I would rather pin the wrap of the sum itself.

Hand-written rows cannot say much about uneven distributions, so I also want a test that draws histograms at random and compares them with the definition evaluated in 64 bits. RoundedMean adds up a weight per pixel and rounds halves up through (2 * sum + pixels) / (2 * pixels). The same function serves the mean, with the level as the weight, and both variances, with the squared deviation as the weight. Doubling avoids any separate treatment of odd and even pixel counts.

The random counters have to stay in the range where the header promises exact results. With at most 255 pixels on each of 256 levels there are at most 65280 pixels, and their squares add up to at most 4244832000. Half the pixels, 32640, still fits below 2^32 on top of that. The drawing always fills at least one level, so the reference never divides by zero.

HistogramGetVariance2 then gets asked about the means 0, 1, 127, 128 and 255. As an example, one pixel at 0 and one at 1, taken about 255, give 65025 + 64516 = 129541, and half of that is 64770.5, so 64771 is expected. The table's last column covers the variance about zero, probably the only given mean asked of a real histogram today. A wrong sign or a narrowed difference for a mean in the middle of the range would pass there and fail here.

For the picture file, the drawing test builds the expected bytes from c.bars, whose heights are written by hand and probably stay few. I move the building of those bytes into a picture function of the fixture, so that a second drawing test can share it. The existing cases keep their literal heights and their check that the file exists.

The new drawing test computes the heights itself, and there the order of operations matters. The header says counter times 255 / the largest counter, in single precision and truncated. Rounding 255 / 7 to single precision first and multiplying by 7 gives slightly less than 255, so the bar is 254; computing 7 * 255 first would give 255. The reference forms the scale first, and a comment records the value 254. Counters stay at or below 100000, so their conversion to float is exact.

That test starts with 32767 counters, the largest value an int16_t holds, and goes down to 7. At 256 bytes per counter the first picture is a little over 8 MB, which is acceptable for one test. Going downward means each later picture replaces a longer file, so bytes left over from the previous one would show up in the comparison. I use fixed seeds throughout, so a failure can be repeated.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Grey-level histogram: counts against a plain loop, statistics at their limits, the picture file.
+// Grey-level histogram: counts, statistics and the picture file, against plain loops and at their limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,7 +23,21 @@
 
 namespace {
 
+using kelm::test::Guard;
 using kelm::test::Guarded;
+
+// Counts the image in a plain loop and expects the same counters of HistogramCompute.
+void ExpectPlainCounts(const Guarded<std::uint8_t> &image, std::uint16_t height, std::uint16_t width) {
+  std::array<std::uint32_t, 256> expected{};
+  for (const std::uint8_t pixel : image) {
+    ++expected[pixel];
+  }
+  // The height comes before the width.
+  Histogram *histogram = HistogramCompute(image.data(), height, width);
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), histogram->counter)) << height << " x " << width;
+  HistogramDestroy(histogram);
+}
 
 TEST(Histogram, CountsEveryPixelOnce) {
   std::mt19937 random(1);
@@ -31,19 +47,33 @@
     for (std::uint16_t width = 0; width <= 130; ++width) {
       const std::uint16_t height = width % 7 == 0 ? 9 : 1;
       const Guarded<std::uint8_t> image(std::size_t{width} * height);
-      std::array<std::uint32_t, 256> expected{};
       for (std::uint8_t &pixel : image) {
         // Mostly runs, some of them broken by a single pixel.
         const bool grey = random() % 97 == 0 || levels > 3;
         pixel = static_cast<std::uint8_t>(grey ? random() % levels : 255 - levels);
-        ++expected[pixel];
       }
-      // The height comes before the width.
-      Histogram *histogram = HistogramCompute(image.data(), height, width);
-      ASSERT_NE(histogram, nullptr);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), histogram->counter)) << levels << " " << width;
-      HistogramDestroy(histogram);
-    }
+      SCOPED_TRACE(levels);
+      ExpectPlainCounts(image, height, width);
+    }
+  }
+}
+
+TEST(Histogram, CountsLargeImages) {
+  // Just more pixels than 16 bits count, each side at its limit, and 700000 pixels, which overflow
+  // 16-bit counters even when they are shared out among eight tables.
+  const struct {
+    std::uint16_t height, width;
+  } kSizes[] = {{257, 256}, {256, 257}, {1, 65535}, {65535, 1}, {700, 1000}};
+  std::mt19937 random(2);
+  for (const auto &size : kSizes) {
+    // Here the first pixel lies against the guard page.
+    const Guarded<std::uint8_t> image(std::size_t{size.height} * size.width, Guard::kBefore);
+    std::fill(image.begin(), image.end(), std::uint8_t{255});
+    ExpectPlainCounts(image, size.height, size.width);
+    for (std::uint8_t &pixel : image) {
+      pixel = static_cast<std::uint8_t>(random() % 256);
+    }
+    ExpectPlainCounts(image, size.height, size.width);
   }
 }
 
@@ -61,6 +91,8 @@
       {{{0, 2}, {255, 1}}, 85, 14450, 21675},
       {{{10, 77}}, 10, 0, 100},
       {{}, 0, 0, 0},
+      {{{255, 66050}}, 255, 0, 65025},                  // the most pixels of 255 whose squares are exact
+      {{{255, 66052}}, 255, 0, 1},                      // the sum of the squares wraps to 64004
       {{{255, 8388608}}, 255, 0, 1},                    // the largest power of two of pixels whose mean is exact
       {{{255, 8500000}}, 7, 364, 348},                  // the sum wraps to a negative number
       {{{255, 4294836225U}}, 255, 0, 0},                // 65535 x 65535 pixels: a negative count
@@ -80,6 +112,39 @@
   EXPECT_EQ(HistogramGetMean(nullptr) + HistogramGetVariance(nullptr) + HistogramGetVariance2(nullptr, 9), 0U);
 }
 
+// The mean of weight(level) over all pixels, halves rounded up, with sums that 64 bits hold.
+template <typename Weight>
+std::uint64_t RoundedMean(const Histogram &histogram, Weight weight) {
+  std::uint64_t sum = 0;
+  std::uint64_t pixels = 0;
+  for (int level = 0; level < 256; ++level) {
+    sum += static_cast<std::uint64_t>(weight(level)) * histogram.counter[level];
+    pixels += histogram.counter[level];
+  }
+  return (2 * sum + pixels) / (2 * pixels);
+}
+
+TEST(Histogram, StatisticsFollowTheirDefinition) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 200; ++round) {
+    Histogram histogram{};
+    // Counters up to 255 keep the sum of the squares, about any mean, in the range of exact results.
+    for (auto left = 1 + random() % 256; left-- > 0;) {
+      histogram.counter[random() % 256] = static_cast<std::uint32_t>(1 + random() % 255);
+    }
+    const auto variance = [&histogram](int about) {
+      return RoundedMean(histogram, [about](int level) { return (level - about) * (level - about); });
+    };
+    const std::uint64_t mean = RoundedMean(histogram, [](int level) { return level; });
+    EXPECT_EQ(HistogramGetMean(&histogram), mean) << round;
+    EXPECT_EQ(HistogramGetVariance(&histogram), variance(static_cast<int>(mean))) << round;
+    for (const int about : {0, 1, 127, 128, 255}) {
+      EXPECT_EQ(HistogramGetVariance2(&histogram, static_cast<std::uint8_t>(about)), variance(about))
+          << round << " " << about;
+    }
+  }
+}
+
 class HistogramPicture : public testing::Test {
  protected:
   // Removing the file first means each test finds no picture left before it; the process id in the
@@ -92,6 +157,18 @@
     // Reads the whole file as bytes, so the zero bytes in a picture count; a missing file reads as
     // "".
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The picture has 256 rows written top to bottom, with one byte per counter in each row: FF where
+  // the bar reaches the row, 0 elsewhere.
+  static std::string picture(const std::vector<int> &bars) {
+    std::string bytes;
+    for (int row = 256; row-- > 0;) {
+      for (const int bar : bars) {
+        bytes += row < bar ? '\xFF' : '\0';
+      }
+    }
+    return bytes;
   }
 
   const std::string path_ = testing::TempDir() + "kelmtrova_histogram_" + std::to_string(getpid()) + ".raw";
@@ -109,16 +186,8 @@
     EXPECT_EQ(HistogramPrint(c.counters.empty() ? std::vector<std::uint32_t>(1).data() : c.counters.data(),
                              static_cast<std::int16_t>(c.counters.size()), path_.c_str()),
               0);
-    std::string expected;
-    // The picture has 256 rows written top to bottom, with one byte per counter in each row: FF
-    // where the bar reaches the row, 0 elsewhere.
-    for (int row = 256; row-- > 0;) {
-      for (const int bar : c.bars) {
-        expected += row < bar ? '\xFF' : '\0';
-      }
-    }
     ASSERT_TRUE(std::filesystem::exists(path_));
-    EXPECT_TRUE(read() == expected) << c.counters.size();
+    EXPECT_TRUE(read() == picture(c.bars)) << c.counters.size();
   }
 }
 
@@ -131,6 +200,26 @@
   // A negative count, null counters, a null path or a path under a missing folder leave the old
   // file as it was.
   EXPECT_EQ(read(), "kept");
+}
+
+TEST_F(HistogramPicture, ScalesManyBarsToTheLargest) {
+  std::mt19937 random(4);
+  // The largest number of counters comes first, so each later picture replaces a longer file.
+  for (const std::int16_t n :
+       std::initializer_list<std::int16_t>{std::numeric_limits<std::int16_t>::max(), 257, 256, 33, 32, 31, 7}) {
+    std::vector<std::uint32_t> counters(static_cast<std::size_t>(n));
+    for (std::uint32_t &counter : counters) {
+      counter = static_cast<std::uint32_t>(1 + random() % 100000);
+    }
+    // 255 / the largest counter is rounded first: a counter of 7 on its own has a bar of 254.
+    const float scale = 255.0F / static_cast<float>(*std::max_element(counters.begin(), counters.end()));
+    std::vector<int> bars;
+    for (const std::uint32_t counter : counters) {
+      bars.push_back(static_cast<int>(static_cast<float>(counter) * scale));
+    }
+    EXPECT_EQ(HistogramPrint(counters.data(), n, path_.c_str()), 0);
+    EXPECT_TRUE(read() == picture(bars)) << n;
+  }
 }
 
 TEST_F(HistogramPicture, LeavesNoHalfWrittenFile) {
